The item table lets one batch carry several named changes, but the tests never give a batch two changes to the same value. They also never have a batch refused after an earlier change in it was acceptable. Please cover both. Later changes should act on what earlier ones left, so a single cell can override its series or row, and a factor scales a value just set. A refused batch should leave the text as it was. The set command should behave the same way, including when its output is the input file, because a half-applied herd file would be silently wrong.

The contract I want to pin down belongs to apply_bio_changes. It applies the changes in order, and on a fault it returns the reason and leaves the text as it was. Both halves of that promise matter only when a batch holds more than one change. The cut-file check in the refusal test passes the single word interest=0, and the set command's refusal just after the variant.bio check also has a single change, interest=2. With one change, there is no earlier change that could be left behind in the text.

Order is the other half. The variant.bio run sets interest and serve.7, which are different values, so swapping them gives the same file. An implementation that located every value once and computed each factor from the original text would pass that check. It would fail as soon as a factor follows a new value for the same field. The example herd has an interest of 0.05, so interest=0.04 followed by interest*=0.5 must give 0.02, whereas scaling the original value would give 0.025. In the opposite order, the plain value comes last and the result must be 0.04.

A user is also likely to set a whole series and then correct one month. The new test sets milk_price to 19 and then milk_price.7 to 19.5, and does the same for month in milk 5 of heat_detection with 0.5 and then 0.4 in July. I walk every value of the result instead of looking up only the two corrected cells. The neighbours must hold the batch's first value, and values the batch does not name must equal the example's. Column 6 is the exception in both fields, because model month 7 and July are both at index 6 when counting from zero. Comparing skeletons as well keeps headings and spacing in the check.

For the refusals, I need a fault that arises while changes are being applied, not while the words are parsed. A word such as interest=1.5 is a weaker choice, because its value could in principle be judged before any text is touched. A factor cannot be judged without the value it scales, so interest*=100 after milk_price*=0.85 is refused only against the text, as "5". By then the milk prices have probably been handled already, which is the situation where a partial result could leak out.

The second refused batch combines the two rules. It sets interest to 0.5 and scales it by 4, so the product is 2 and the message must quote "2". If the factor used the example's 0.05, the product would be 0.2, which lies inside 0..1, and the batch would be accepted. I leave out a batch whose out-of-range product is later replaced by a good value. Whether the fault belongs to the intermediate result or the final one is less plainly stated, and I do not want a test to decide it.

The command deserves its own checks, because it passes the words on and decides what to write. One run sends interest=0.04 and interest*=0.5 to out.txt and compares the whole output with the example set to 0.02. The other gives serve.7=NO and interest*=100 with -o herd.bio, expects status 1, and requires herd.bio to remain the maxlact=4 variant. That is the most harmful failure, since writing serve.7 alone would overwrite the user's only copy. The words with a star are quoted so that the shell does not expand them.

I considered adding these batches to the existing table of refused changes, but its entries probably hold one word each, and turning every entry into a list would blur a simple table. A short table of word lists next to the cut-file check is clearer, and it can reuse the fault string already declared there. The helper change already takes a vector of words, so no new helper is needed.

All the values set are ones the program should accept: 19 and 19.5 are ordinary milk prices, and 0.5 and 0.4 are ordinary rates. The expected texts are short decimals, and halving 0.04 gives exactly the double nearest to 0.02, so comparing strings is safe. Nothing in the program has to change if it keeps its stated contract, and the existing checks stay as they are.

@@ -176,10 +176,54 @@
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.change << ": " << fault;
     }
     std::string fault;
+    // A batch is refused as a whole. A product is judged only against the text, so these faults
+    // come after a change that is fine by itself, and that change must not stay behind. In the
+    // second batch the factor meets the 0.5 just set: 0.05 * 4 would have been in range.
+    const struct {
+        std::vector<std::string> words;
+        const char* fault;
+    } batches[] = {
+        {{"milk_price*=0.85", "interest*=100"}, "item 31 (interest rate), interest: \"5\" is outside 0..1"},
+        {{"interest=0.5", "interest*=4"}, "item 31 (interest rate), interest: \"2\" is outside 0..1"},
+    };
+    for (const auto& b : batches) {
+        EXPECT_EQ(change(ex, b.words, &fault), ex) << b.fault;
+        EXPECT_NE(fault.find(b.fault), std::string::npos) << b.fault << ": " << fault;
+    }
     // With half the text gone, even a change that parses is refused because the file ends before
     // an item's values.
     change(ex.substr(0, ex.size() / 2), {"interest=0"}, &fault);
     EXPECT_NE(fault.find("the file ends before the values of item"), std::string::npos) << fault;
+}
+
+TEST_F(Items, ChangesOfOneBatchApplyInOrder)
+{
+    const std::string ex = example_text();
+    const int milk = find_bio_field("milk_price"), heat = find_bio_field("heat_detection");
+    const int interest = find_bio_field("interest");
+    std::string fault;
+    const std::string after = change(ex,
+                                     {"milk_price=19", "milk_price.7=19.5", "heat_detection.5=0.5",
+                                      "heat_detection.5.JUL=0.4", "interest=0.04", "interest*=0.5"},
+                                     &fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(skeleton(after), skeleton(ex));
+    // Model month 7 and July are both column 6: the one cell keeps the later value, the rest of
+    // its series or row the earlier one.
+    const auto old = values_of(ex);
+    for (const auto& [cell, value] : values_of(after)) {
+        const auto [f, r, c] = cell;
+        std::string expected = old.at(cell);
+        if (f == milk)
+            expected = c == 6 ? "19.5" : "19";
+        else if (f == heat && r == 3) /* month in milk 5 */
+            expected = c == 6 ? "0.4" : "0.5";
+        else if (f == interest)
+            expected = "0.02";
+        EXPECT_EQ(value, expected) << bio_cell_name(f, r, c);
+    }
+    /* The other way round the value set last stands. */
+    EXPECT_EQ(values_of(change(ex, {"interest*=0.5", "interest=0.04"})).at({interest, 0, 0}), "0.04");
 }
 
 TEST_F(Items, PlainDecimalsReadBackExactly)
@@ -341,6 +385,9 @@
     ASSERT_EQ(run_program("set herd.bio interest=0.04 serve.7=NO -o variant.bio"), 0);
     EXPECT_EQ(read_text("variant.bio"), variant);
     EXPECT_EQ(read_text("herd.bio"), example_text());
+    /* Changes of the same value follow each other as they are listed. */
+    ASSERT_EQ(run_program("set herd.bio interest=0.04 'interest*=0.5'", "out.txt"), 0);
+    EXPECT_EQ(read_text("out.txt"), set_items(example_text(), "interest=0.02"));
     /* A refused value writes nothing; a usage error is status 2. */
     EXPECT_EQ(run_program("set herd.bio interest=2 -o refused.bio"), 1);
     EXPECT_FALSE(file_exists("refused.bio"));
@@ -351,6 +398,9 @@
     /* Over the input only when -o names it. */
     ASSERT_EQ(run_program("set herd.bio maxlact=4 -o herd.bio"), 0);
     EXPECT_EQ(read_text("herd.bio"), set_items(example_text(), "maxlact=4"));
+    /* A batch refused at its last change leaves the input as it was. */
+    EXPECT_EQ(run_program("set herd.bio serve.7=NO 'interest*=100' -o herd.bio"), 1);
+    EXPECT_EQ(read_text("herd.bio"), set_items(example_text(), std::string("maxlact=4")));
 
     // The JSON lists 36 items and every field. Conception's row labels start at "2" and column 6
     // is "JUL".
